Setting the Auto HDR state of a game rewrites more of the stored preference than it should. If the value is held as an expandable string, enabling, disabling or clearing the setting turns it into a plain string, although the text belongs to other preferences as well. Enabling or disabling also writes the value again when it already holds exactly the resulting text.

An existing value should keep its registry type when its text is updated, and the store should be left alone when type and text would come out identical. New values stay plain strings, and the resulting text stays as it is today.

The setter reads the value, works on a list of pairs and writes a fresh value built with `platform::RegValue::string(join_pairs(...))`. The type of the value that was read plays no part in that write. `read_pairs` accepts whatever `as_string()` accepts, and `as_string()` only checks that the variant holds a `std::string`. Both `String` and `ExpandString` keep their text there, so an expandable value is read without complaint and then replaced by a plain one.

The cause is that `read_pairs` returns only the parsed list. By the time `set_game_auto_hdr` decides what to write, the `RegValue` with its `type` is already gone. The setter cannot preserve something it never receives, so the read step has to hand back the stored value together with the pairs.

The second problem has the same cause. When the status is "enable" or "disable", the function always reaches `store.set`, even if the pair already has the wanted data. The "unset" branch is more careful, because it returns when the sizes of the two lists are equal. The store writes each change to its file at once, so a redundant set costs a locked file write for nothing. Comparing against what was read needs the original value, which is exactly what is missing.

I therefore introduce a small struct, `StoredPairs`, holding the `RegValue` as it was read and the parsed `Pairs`. `read_stored` returns it in an optional, with the same meaning of "no value" as before and the same error for a value that is not text. The getter only has to iterate over `stored->pairs`, so the states it returns do not change.

Writing goes through one helper, `write_pairs`, used by both branches of the setter. It deletes the value when the list is empty, creates a plain string when nothing was stored, and otherwise copies the stored `RegValue` and replaces only its `data`. Copying is simpler than passing an `expand` flag to `RegValue::string`, because no code here has to translate a `RegType` into a flag and back. The type simply stays in the copy.

Take an `ExpandString` value with the text "Other=1;" and the status "enable". Today the result is a `String` with the text "Other=1;AutoHDREnable=2097;". With the new lines the text is the same, but the type is still `ExpandString`. If the text already is "Other=1;AutoHDREnable=2097;", the present code writes it again and changes the type on the way, whereas the new code finds the copy equal to the stored value and returns without calling `store.set`.

The comparison must be on the whole `RegValue` and not on the pairs. A stored text "AutoHDREnable=2097" without the final semicolon parses to the same pair as the text with it, and today "enable" turns it into "AutoHDREnable=2097;". If I skipped the write because the pairs match, that normalisation would silently stop. Comparing the joined text keeps it, and the defaulted `operator==` of `RegValue` covers type and data together.

The "unset" branch keeps its own early return, and that return has to stay ahead of the helper. For a stored empty text the list of pairs is empty, so `kept` is empty too, and calling `write_pairs` directly would delete a value that the present code leaves in place. Likewise, a value that lacks the Auto HDR pair and the final semicolon is left untouched today, and the size check guarantees that it still is. Only after a pair has really gone does the helper choose between deleting the value and writing the remainder.

There is one ordering trap in `read_stored`. The `text` pointer refers into the `RegValue` inside the optional, so the pairs have to be parsed before that value is moved into the struct. Putting both expressions into one braced initialiser would move first and parse a moved-from string. I parse into a local variable first and say why in a comment. In the setter, moving strings out of `stored->pairs` is harmless, because the original text lives separately in `stored->value`.

I considered editing the text in place, replacing only the characters of the one item. That would preserve even more, but it would also change the text that gets stored whenever the final semicolon is missing or empty items are present. Other readers and existing tests may rely on the present form, so I keep rebuilding the text from the pairs. Deleting the value when the last pair goes also loses its type, and a later "enable" then creates a plain string. I accept that, since there is no longer a value whose type could be kept.

`StarRailController` reads the state, sets a new one and later passes the remembered state back, probably to restore the user's preference after a run. This is where both effects matter most, because a set and a restore should leave the neighbouring preferences as they were found. The public signatures, the accepted statuses and the wrapping of errors do not change, so these calls need no adjustment. The comment at the top names `read_pairs` and describes the write as replacing the whole value, so it has to be brought up to date as well.

A test should store an expandable value with another pair, run "enable", "disable" and "unset", and check both the type and the text after each call. A second case should start without a value and expect a plain string after "enable". For the skipped write, setting the same status twice and comparing values proves little, so the test has to observe the store's file, for instance by giving it a recognisable modification time before the repeated call. Finally, a text without the last semicolon should still come out with it after "enable", which pins the choice of comparison.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes one setting inside a text value that may hold several. Both public functions
- * normalise the executable path into the value's name, then use read_pairs to fetch the text and
- * split it into an ordered list. The setter edits that list and joins it back, so a write replaces
- * the whole value and carries the other pairs along. Text that is not made of name=value items
+ * normalise the executable path into the value's name, then use read_stored to fetch the value and
+ * split its text into an ordered list. The setter edits that list and hands it to write_pairs, which
+ * joins it back, so a write replaces the whole text and carries the other pairs along. The type of
+ * an existing value is kept, and a value that would come out identical is not written. Text that is
+ * not made of name=value items
  * raises an error before anything is written.
  */
 #include "utils/registry/game_auto_hdr.h"
@@ -24,6 +26,12 @@
 constexpr const char* kDisabled = "2096";
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A value as it was read: the registry value itself, for its type and exact text, and its pairs.
+struct StoredPairs {
+    platform::RegValue value;
+    Pairs pairs;
+};
 
 // The result names the registry value, so redundant "." and ".." parts are removed to let two
 // spellings of one path reach the same value.
@@ -59,13 +67,35 @@
     return out;
 }
 
-// The stored pairs, or no value when the value does not exist.
-std::optional<Pairs> read_pairs(platform::RegistryStore& store, const std::string& name) {
+// The stored value with its pairs, or nothing when the value does not exist.
+std::optional<StoredPairs> read_stored(platform::RegistryStore& store, const std::string& name) {
     auto value = store.get(kUserGpuPreferencesKey, name);
     if (!value) return std::nullopt;
     const std::string* text = value->as_string();
     if (!text) throw std::runtime_error("the value is not text");
-    return parse_pairs(*text);
+    // text points into value, so it is parsed before value is moved from.
+    Pairs pairs = parse_pairs(*text);
+    return StoredPairs{std::move(*value), std::move(pairs)};
+}
+
+// Replaces the text of the value with the given pairs, or deletes the value when there are none.
+// stored is what read_stored returned for the same name.
+void write_pairs(platform::RegistryStore& store, const std::string& name,
+                 const std::optional<StoredPairs>& stored, const Pairs& pairs) {
+    if (pairs.empty()) {
+        store.delete_value(kUserGpuPreferencesKey, name);
+        return;
+    }
+    if (!stored) {
+        store.set(kUserGpuPreferencesKey, name, platform::RegValue::string(join_pairs(pairs)));
+        return;
+    }
+    // Only the text is replaced in the copy, so an expandable string stays expandable.
+    platform::RegValue value = stored->value;
+    value.data = join_pairs(pairs);
+    // The whole text is compared, not the pairs, so "A=1" is still rewritten as "A=1;".
+    if (value == stored->value) return;
+    store.set(kUserGpuPreferencesKey, name, value);
 }
 
 }  // namespace
@@ -73,9 +103,9 @@
 std::string get_game_auto_hdr(platform::RegistryStore& store, const std::string& game_path) {
     std::string name = normalized(game_path);
     try {
-        auto pairs = read_pairs(store, name);
-        if (!pairs) return "unset";
-        for (const auto& [n, v] : *pairs) {
+        auto stored = read_stored(store, name);
+        if (!stored) return "unset";
+        for (const auto& [n, v] : stored->pairs) {
             // An entry with neither known value is passed over, so the answer is "unset" unless a
             // later duplicate matches.
             if (n != kPairName) continue;
@@ -93,20 +123,19 @@
     try {
         if (status != "unset" && status != "enable" && status != "disable")
             throw std::invalid_argument("unknown status");
-        auto pairs = read_pairs(store, name);
+        auto stored = read_stored(store, name);
         if (status == "unset") {
-            if (!pairs) return;
+            if (!stored) return;
             Pairs kept;
-            for (auto& p : *pairs)
+            for (auto& p : stored->pairs)
                 if (p.first != kPairName) kept.push_back(std::move(p));
-            // Moving strings out leaves the element count of pairs unchanged, so equal sizes mean
-            // the entry was absent and nothing needs writing.
-            if (kept.size() == pairs->size()) return;
-            if (kept.empty()) store.delete_value(kUserGpuPreferencesKey, name);
-            else store.set(kUserGpuPreferencesKey, name, platform::RegValue::string(join_pairs(kept)));
+            // Moving strings out leaves the element count of stored->pairs unchanged, so equal sizes
+            // mean the entry was absent and nothing needs writing.
+            if (kept.size() == stored->pairs.size()) return;
+            write_pairs(store, name, stored, kept);
             return;
         }
-        Pairs updated = pairs.value_or(Pairs{});
+        Pairs updated = stored ? stored->pairs : Pairs{};
         std::string data = status == "enable" ? kEnabled : kDisabled;
         bool found = false;
         // There is no break after a match, so duplicates all end with the same value.
@@ -117,7 +146,7 @@
             }
         }
         if (!found) updated.emplace_back(kPairName, data);
-        store.set(kUserGpuPreferencesKey, name, platform::RegValue::string(join_pairs(updated)));
+        write_pairs(store, name, stored, updated);
     } catch (const std::exception& e) {
         throw std::runtime_error("Error setting Auto HDR for '" + game_path + "' with status '" + status +
                                  "': " + e.what());
